The compressor tests check the exact reduction for one threshold and ratio only, and a ratio of 2 hides some wrong formulas. Add further settings with known gains. Nothing checks that reset returns the compressor to the state of a new instance, or how much the makeup gain adds to a reduced signal, so cover both. The bypass test should also show that compression comes back at its earlier level when the block is switched in again. Finally, the linked-channel comparison should start each stereo pass from a fresh state, not from the gain of the previous pass. Every existing expectation stays in force.

The test that publishes the levels sets a threshold of -18.0618 dB, which is -3 log2 units, and a ratio of 2. Its sine peaks at 0.5, which is -1 unit, so the crest lies 2 units over the threshold. At ratio 2 the reduction is 1 unit, which is a gain of 0.5.

A ratio of 2 is the least informative one I could pick. The correct slope is 1 - 1/ratio, and at 2 it equals 1/ratio, so two different formulas give the same answer. With a threshold of -5 units and a ratio of 4, the same sine is 4 units over. The correct slope of 0.75 takes off 3 units and gives 0.125, while the wrong slope of 0.25 takes off 1 unit and gives 0.5.

The bypass test uses another setting, a threshold of -40 dB, a ratio of 10 and 12 dB of makeup, but it only asks for an output below half the input level. By the same arithmetic the crest is about 34 dB over the threshold, the reduction is about 30.6 dB, and after makeup the output is about 18.6 dB down, a factor near 0.12. A limit of 0.5 therefore leaves roughly 12 dB of error unnoticed.

I want a test that steps through three settings: -3 units at ratio 2, -5 units at ratio 2, and -5 units at ratio 4. The expected gains are 0.5, 0.25 and 0.125. The middle case changes only the threshold against the first, and the last changes only the ratio against the middle one, so a failure points at one parameter.

All three reductions are whole log2 units on purpose. The gain computer works in log2 units and may well use approximations that are exact only at powers of two; I have not checked that. Whole units keep the test about the curve and not about the quality of such an approximation. The tolerance of 1e-3 is still far smaller than the distance between neighbouring cases.

I read the result from reductionGain, which the header describes as the lowest recent gain. It suits a sine better than the output does, because the momentary gain can move a little between crests. I also keep the 5.0 release that the publishing test uses, and 24000 samples per setting, so the conditions match a measurement that the tests already rely on.

Several tests now need a threshold in log2 units, and writing -18.0618 and -30.103 by hand invites mistakes. A small conversion in the fixture, together with one function that sets threshold and ratio, lets the publishing test say -3 units directly. The product of -3 and 6.0206 is the same -18.0618, so that test keeps its meaning and its expectations.

Reset is a separate gap. The first test shows that a later prepare leaves a settled constant of 0.5 at 0.5 from its first sample, so prepare deliberately carries the gains on. The header promises the opposite for reset: it forgets the detector and the gains and leaves the state of a new instance. If reset did no more than prepare, that promise would be broken and the check after prepare would still pass.

The direct way to pin this down is to record the first 1024 samples from a new instance, run the sine on until the compressor has settled, call reset, and play the same 1024 samples again from phase 0. Each sample on both channels must match the first recording within 1e-6. I prefer this to writing out fade-in values, because it covers the attack and the makeup glide together without repeating their coefficients in the test. A carried-over gain would show up early in the block, where a new instance is still fading in.

For makeup I use a constant signal, since its settled output is a single number. A constant of 0.5 with a threshold of -5 units and a ratio of 2 is 4 units over, so the gain is 0.25 and the output is 0.125. One unit of makeup, 6.0206 dB, should double that to 0.25. Checking the output before and after the makeup changes separates a wrong reduction from a wrong makeup conversion. It also checks the reduction in the audio and not just in the published level.

The bypass test stops once the output has reached unity, so it says nothing about the way back. A bypass that never released its hold on the gain would pass. I keep the compressed level in a variable, and after the unity check I clear bypassed and expect the same level within 1e-3. For the settings above, that means returning from 1.0 to roughly 0.12.

To make that comparison fair, both compressed measurements should be settled. The first run currently lasts 24000 samples, half a second at 48 kHz, and I lengthen it to 48000 to match the other two. The limit of 0.5 on that first level stays as it is. All the runs are whole periods of the 1 kHz sine and whole blocks of 480 samples, so the last blocks compare the same part of the waveform.

The linked-channel test has a quieter weakness. Its loop calls prepare before each stereo pass, but prepare carries the gain over. Each pass therefore begins at the gain that the mono run or the previous pass left behind, which is the very value it is compared with. Calling reset there makes each pass find the gain by itself, just as the mono run does from a new instance. The tolerances of 1e-5 and 1e-4 need no change, since both kinds of run now follow the same course over 24000 samples.

I leave the attack and release times alone. Exact timing checks would have to restate smoothing details that I would be guessing at, whereas the settled gains, the makeup factor and the reset promise follow from the parameters and the header. The new cases use only Compressor's public members and the existing Sine, constantBuffer and rms helpers, so nothing outside the tests has to change.

@@ -20,6 +20,20 @@
             return buffer;
         }
 
+        /** The decibels of a number of log2 units of amplitude, in which the compressor
+            computes. */
+        static float unitsToDecibels (float units)
+        {
+            return units * 6.0206f;
+        }
+
+        /** Sets the static curve, with the threshold in log2 units. */
+        void setCurve (float thresholdUnits, float ratio)
+        {
+            set (Compressor::ParameterIDs::threshold, unitsToDecibels (thresholdUnits));
+            set (Compressor::ParameterIDs::ratio, ratio);
+        }
+
         Compressor& compressor = processor.compressorBlock;
     };
 } // namespace
@@ -45,10 +59,28 @@
     EXPECT_NEAR (afterPrepare.getSample (0, 0), 0.5f, 1e-5f);
 }
 
+TEST_F (CompressorBlock, ResetRestoresTheStateOfANewInstance)
+{
+    setCurve (-3.0f, 2.0f);
+    compressor.prepare (48000.0, 512);
+
+    Sine first { 1000.0, 48000.0, 0.5f };
+    const auto fresh = run (first, 1024, 2, 1024);
+    run (first, 48 * 1024, 2, 1024);
+
+    // The same samples again: attack and fade-in have to start over.
+    compressor.reset();
+    Sine second { 1000.0, 48000.0, 0.5f };
+    const auto afterReset = run (second, 1024, 2, 1024);
+
+    for (int channel : { 0, 1 })
+        for (int i = 0; i < 1024; ++i)
+            EXPECT_NEAR (afterReset.getSample (channel, i), fresh.getSample (channel, i), 1e-6f) << channel << ", " << i;
+}
+
 TEST_F (CompressorBlock, PublishesItsLevelsAndRelaxesTheReductionPerControlTick)
 {
-    set (Compressor::ParameterIDs::threshold, -18.0618f); // -3 log2 units
-    set (Compressor::ParameterIDs::ratio, 2.0f);
+    setCurve (-3.0f, 2.0f);
     set (Compressor::ParameterIDs::release, 5.0f);
     compressor.prepare (48000.0, 512);
 
@@ -80,7 +112,33 @@
     EXPECT_NEAR (compressor.inputLevel.load(), 0.5f * std::pow (10.0f, -5.0f * 1024.0f / 48000.0f), 1e-6f);
 }
 
-TEST_F (CompressorBlock, BypassedItGlidesToUnity)
+TEST_F (CompressorBlock, ReductionFollowsThresholdAndRatio)
+{
+    struct Case
+    {
+        float thresholdUnits, ratio, gain;
+    };
+
+    // The sine's crests lie at -1 log2 unit.
+    const Case cases[] = {
+        { -3.0f, 2.0f, 0.5f },  // 2 units over, 1 taken off
+        { -5.0f, 2.0f, 0.25f }, // 4 units over, 2 taken off
+        { -5.0f, 4.0f, 0.125f } // 4 units over, 3 taken off
+    };
+
+    set (Compressor::ParameterIDs::release, 5.0f);
+    compressor.prepare (48000.0, 512);
+    Sine sine { 1000.0, 48000.0, 0.5f };
+
+    for (const auto& c : cases)
+    {
+        setCurve (c.thresholdUnits, c.ratio);
+        run (sine, 24000);
+        EXPECT_NEAR (compressor.reductionGain.load(), c.gain, 1e-3f) << c.thresholdUnits << ", " << c.ratio;
+    }
+}
+
+TEST_F (CompressorBlock, BypassedItGlidesToUnityAndBack)
 {
     set (Compressor::ParameterIDs::threshold, -40.0f);
     set (Compressor::ParameterIDs::ratio, 10.0f);
@@ -88,11 +146,16 @@
     compressor.prepare (48000.0, 512);
 
     Sine sine { 1000.0, 48000.0, 0.5f };
-    EXPECT_LT (rms (run (sine, 24000)) / (0.5 / std::sqrt (2.0)), 0.5);
+    const auto compressed = rms (run (sine, 48000)) / (0.5 / std::sqrt (2.0));
+    EXPECT_LT (compressed, 0.5);
 
     compressor.bypassed = true;
     const auto output = run (sine, 48000);
     EXPECT_NEAR (rms (output) / (0.5 / std::sqrt (2.0)), 1.0, 1e-4);
+
+    // Switched in again, it settles at the level it had before.
+    compressor.bypassed = false;
+    EXPECT_NEAR (rms (run (sine, 48000)) / (0.5 / std::sqrt (2.0)), compressed, 1e-3);
 }
 
 TEST_F (CompressorBlock, OneGainForBothChannelsFromTheLouderOne)
@@ -113,7 +176,7 @@
     // The quiet channel gets the loud channel's gain, whichever side it is on.
     for (int loudChannel : { 0, 1 })
     {
-        compressor.prepare (48000.0, 512);
+        compressor.reset(); // a prepare would carry the gain over from the run before
         Sine sine { 1000.0, 48000.0, 1.0f };
         juce::AudioBuffer<float> output;
 
@@ -129,3 +192,20 @@
         EXPECT_NEAR (gainAtCrest (output, 1 - loudChannel, 0.01f), monoGain, 1e-4f) << loudChannel;
     }
 }
+
+TEST_F (CompressorBlock, MakeupRaisesTheReducedSignal)
+{
+    setCurve (-5.0f, 2.0f);
+    compressor.prepare (48000.0, 512);
+
+    // 4 log2 units over the threshold, halved: 2 units, a gain of 0.25.
+    auto reduced = constantBuffer ({ 0.5f, 0.5f }, 48000);
+    compressor.process (reduced);
+    EXPECT_NEAR (reduced.getSample (0, 47999), 0.125f, 1e-3f);
+
+    // One unit of makeup doubles it.
+    set (Compressor::ParameterIDs::makeup, unitsToDecibels (1.0f));
+    auto raised = constantBuffer ({ 0.5f, 0.5f }, 48000);
+    compressor.process (raised);
+    EXPECT_NEAR (raised.getSample (0, 47999), 0.25f, 1e-3f);
+}
